When an entry in the intent definitions resource is misshapen, the fault only says that something is left out or of the wrong type. It does not say which of the entries is wrong or which key. One bad value makes the whole resource unusable, so whoever edits it has to compare all entries by eye. For a misshapen entry, the fault should also give the entry's position, its class where that can be read, the key concerned including nested ones, and whether the key is missing or has the wrong type. Resources that are accepted today must stay accepted, with the same definitions.

The resource is all or nothing: one entry that cannot be read gives no definitions at all. The fault is then the only help for the person who has to repair the file, and today it carries almost no information. Every shape error inside an entry ends in the same handler for json::exception, which returns line 0 and one fixed sentence.

The cause is where the errors arise. definitionFromJson and outcomeFromJson call at on a bare json value and let the library convert the result implicitly. When a key is missing or a conversion fails, the library throws, but at that point nobody knows the position of the entry or the outer key. By the time definitionsFromText catches the exception, that context is gone, and the handler does not even look at the exception it gets.

The library's own message from what() would be the cheapest addition, but it is a weak one. It names a missing key without the object around it, so a missing text would not say whether success or failure lacks it. For a wrong type it normally gives only the types and not the key. Its wording also belongs to the library and may change between versions, and I don't want that in a fault that people read.

So the value has to carry its own location while it is being read. I introduce a small struct, Place, which holds a reference to the JSON value, the name of the entry that owns it and the dotted path to it. Its at function returns another Place with the path extended, and its text, number and texts functions convert the value. definitionFromJson keeps its shape, one line per field, and the location comes along without a context argument at each field.

When a read fails, Place throws a ShapeError, a type of its own derived from std::runtime_error. I prefer that to returning a variant from every field, because the file already lets exceptions leave the field reads and turns them into a Damage in definitionsFromText. A separate type also lets that function distinguish an error that knows its entry from one that does not.

An entry is identified by its position, counted from 1, and by its class when that is a string. The position is always given because the class alone can mislead. Two entries may name the same class by mistake, and the second may be misshapen too. Its shape error comes before the check for repeated classes, since definitionFromJson runs first, so the class name would point equally well to either entry. If the class is itself missing or not a string, the position is all there is, and it is enough.

Take a third entry of class ReadinessIntent whose success object has a text but no code. At present the Damage has line 0 and says: does not define the intents: something is left out or of the wrong type. Under the new code the same sentence is followed by (entry 3, "ReadinessIntent", leaves out "success.code"). The reader can go straight to the right object.

For a wrong type, take a fifth entry of class SleepRingsIntent whose title is null. Today this gives exactly the same sentence as the first example, although the mistake is a different one. The new text ends in (entry 5, "SleepRingsIntent", has "title" of type null instead of string). If the fifth entry is a bare string and no object at all, the addition reads (entry 5 is of type string instead of object).

I keep the old sentence word for word and put the detail in parentheses behind it. Anyone who searches for the known wording still finds it, and the detail is clearly an addition. A check that compares the complete text for a misshapen entry would have to follow, and it still has to be checked whether a test does that. The callers I know of use the definitions themselves, and for a damaged resource those stay empty as before.

What is accepted must not shift, so number and text still go through the library's get and only translate its type_error. A code written as 4.0 still becomes 4, as the implicit conversion makes it today. An explicit test for an integer would look tidier, but it would reject a resource that works now, and nothing here calls for that.

The parameters need a little more care. Converting the object to a map in one step would tell me only that some value in it is not a string. The texts function therefore checks that it has an object and then reads each member through at, so a bad value is reported as "parameters.dictionary" and not merely as "parameters". An empty object still gives an empty map.

The first error still wins, in the same order as before. The entries are read in sequence, the designated initializers are evaluated in the order in which they are written, and the class comes first among them. The two messages for an unknown, repeated or missing class are untouched, because they already name the class they are about.

The handler for json::exception stays. It now serves the root alone: a root that is no object, has no "intents", or has something other than an array there. A document that is too deep is replaced by null and arrives at the same handler, so it keeps the plain sentence, and I extend the comment there to say that no entry is named. A parse error still has its own handler with a line number.

Tests should pin down a missing top-level key, a missing nested key, a value of the wrong type, a non-string parameter, an entry that is no object and an entry without a class, each with the full parenthesised detail. One more case should repeat a class in a misshapen entry and expect the position of the second one. An empty root object should still give the plain sentence, and a code of 4.0 should still be accepted as 4.

@@ -3,15 +3,20 @@
  * intent exactly once, then translates the texts people see and attaches natural examples from the
  * sentence files. The bytes pass from resourceFile to definitionsFromText, which parses them with
  * a depth limit and turns every parse or shape error into a Damage, and then to
- * definitionsFromJson. A Damage from either step is told to the device as a fault and gives no
+ * definitionsFromJson. A shape error inside an entry says which entry and which key it is about. A
+ * Damage from either step is told to the device as a fault and gives no
  * definitions. intentDefinitions fills in the texts and phrases, and intentDefinition searches its
  * result.
  */
 #include "voice/intent_definitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -29,22 +34,87 @@
 
 constexpr const char* kResource = "Intents.json";
 constexpr const char* kTable = "Intents";
+constexpr const char* kWrongShape = "does not define the intents: something is left out or of the wrong type";
 using Definitions = std::vector<IntentDefinition>;
 
-IntentDefinition::Outcome outcomeFromJson(const json& entry) { return {entry.at("code"), entry.at("text")}; }
-
-// Every key must be present with the right type. at throws otherwise, and definitionsFromText
-// catches that exception. Phrases stay empty here; intentDefinitions fills them.
-IntentDefinition definitionFromJson(const json& entry) {
+// Says what is wrong and where: entry 3, "ReadinessIntent", leaves out "success.code".
+struct ShapeError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A JSON value inside one entry, with the way to it. Each function throws a ShapeError when the value
+// is not of the type that it needs.
+struct Place {
+    const json& value;
+    std::string owner;  // the entry, as ownerOf calls it
+    std::string path;   // "success.code"; empty for the entry itself
+
+    Place at(const std::string& key) const {
+        if (!value.is_object()) {
+            throw mistyped("object");
+        }
+        const std::string inner = path.empty() ? key : path + "." + key;
+        const auto found = value.find(key);
+        if (found == value.end()) {
+            throw ShapeError(owner + " leaves out \"" + inner + "\"");
+        }
+        return {*found, owner, inner};
+    }
+
+    std::string text() const { return converted<std::string>("string"); }
+    int number() const { return converted<int>("number"); }
+
+    std::map<std::string, std::string> texts() const {
+        if (!value.is_object()) {
+            throw mistyped("object");
+        }
+        std::map<std::string, std::string> all;
+        for (const auto& item : value.items()) {
+            all.emplace(item.key(), at(item.key()).text());
+        }
+        return all;
+    }
+
+    // What the library itself converts is accepted, so 4.0 is a number like 4.
+    template <class Value>
+    Value converted(const char* wanted) const {
+        try {
+            return value.get<Value>();
+        } catch (const json::type_error&) {
+            throw mistyped(wanted);
+        }
+    }
+
+    ShapeError mistyped(const char* wanted) const {
+        const std::string subject = path.empty() ? owner + " is" : owner + " has \"" + path + "\"";
+        return ShapeError(subject + " of type " + value.type_name() + " instead of " + wanted);
+    }
+};
+
+// The entry's position in the list, from 1, and its class where that is a string.
+std::string ownerOf(const json& entry, std::size_t position) {
+    const std::string owner = "entry " + std::to_string(position);
+    const auto name = entry.find("class");
+    const bool isNamed = name != entry.end() && name->is_string();
+    return isNamed ? owner + ", \"" + name->get<std::string>() + "\"," : owner;
+}
+
+IntentDefinition::Outcome outcomeFromJson(const Place& outcome) {
+    return {outcome.at("code").number(), outcome.at("text").text()};
+}
+
+// Every key must be present with the right type. Place throws a ShapeError otherwise, and
+// definitionsFromText catches it. Phrases stay empty here; intentDefinitions fills them.
+IntentDefinition definitionFromJson(const Place& entry) {
     return {
-        .className = entry.at("class"),
-        .title = entry.at("title"),
-        .description = entry.at("description"),
-        .category = entry.at("category"),
+        .className = entry.at("class").text(),
+        .title = entry.at("title").text(),
+        .description = entry.at("description").text(),
+        .category = entry.at("category").text(),
         .phrases = {},
         .success = outcomeFromJson(entry.at("success")),
         .failure = outcomeFromJson(entry.at("failure")),
-        .parameters = entry.at("parameters"),
+        .parameters = entry.at("parameters").texts(),
     };
 }
 
@@ -56,8 +126,10 @@
     for (const IntentRoute& route : intentRoutes()) {
         missing.insert(route.className);
     }
+    std::size_t position = 0;
     for (const json& entry : root.at("intents").get_ref<const json::array_t&>()) {
-        definitions.push_back(definitionFromJson(entry));
+        ++position;
+        definitions.push_back(definitionFromJson(Place{entry, ownerOf(entry, position), ""}));
         const std::string& name = definitions.back().className;
         if (missing.erase(name) == 0) {
             return Damage{0, "defines \"" + name + "\", which is no intent or defined already"};
@@ -82,13 +154,16 @@
     try {
         const json root = json::parse(text, watchDepth);
         // A too-deep document becomes null, whose at("intents") throws and is reported as
-        // something left out or of the wrong type.
+        // something left out or of the wrong type, with no entry named.
         return definitionsFromJson(isTooDeep ? json() : root);
     } catch (const json::parse_error& error) {
         const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(error.byte, text.size()));
         return Damage{1 + static_cast<int>(std::count(text.begin(), end, '\n')), "is not JSON"};
+    } catch (const ShapeError& error) {
+        return Damage{0, std::string(kWrongShape) + " (" + error.what() + ")"};
     } catch (const json::exception&) {
-        return Damage{0, "does not define the intents: something is left out or of the wrong type"};
+        // The root itself: it is no object, or it has no array of intents.
+        return Damage{0, kWrongShape};
     }
 }
 
